The settings fuzz target parses each input only with the line ends it arrives with. The reader promises that CR LF, a lone CR and a lone LF each count as one line end, so that files edited on any system read alike, but no run compares the spellings of one input with each other. Please add an opt-in check, switched on by NUMBALO_FUZZ_LINE_ENDS=1 in the environment, that the choice of line end never changes whether a settings text is accepted or which record it gives. A mismatch should abort like any other violation. Runs without the variable must behave as before.

LLVMFuzzerTestOneInput turns the input bytes into text, optionally runs CheckExactNumbers, and then calls ParseSettings(text) once. If that call returns nullopt, the input is finished. A line-end fault that makes ParseSettings refuse a good text therefore looks exactly like an ordinary refusal, and nothing aborts. The comment on FieldReader promises that CR LF, a lone CR and a lone LF are each counted once, so the property is documented, but this place in the target does not test it.

The natural form of the check is a comparison between spellings of the same input. I take the text, rewrite each of its line ends as CR LF, then as CR, then as LF, and require ParseSettings to return the same optional each time as it did for the untouched input. Comparing the optionals covers both outcomes: a refused input must stay refused, and an accepted one must give an equal SettingRecord. This needs no second settings parser in the target, only a small rewriting function that knows what a line end is.

I considered applying the rewriting only to accepted records, after the early return. That would be cheaper, but it would miss the case where the original spelling is wrongly refused and another spelling is accepted. The comparison therefore belongs directly after the first ParseSettings call and before the test for !parsed. It receives the result already computed, so the original text is not parsed a second time.

The check costs three rewritten copies and three more parses per input, which is a noticeable share of the work in a target this small. The exact-number check is already opt-in through NUMBALO_FUZZ_EXACT_NUMBERS, so I follow that pattern with NUMBALO_FUZZ_LINE_ENDS. LLVMFuzzerInitialize currently reads one variable and compares it with "1". With two switches that comparison would be repeated, so I move it into a helper that both flags use. NUMBALO_FUZZ_EXACT_NUMBERS keeps its meaning: only the exact value "1" turns it on.

The rewriting has one delicate point, which is the pair CR LF. When the loop meets a CR directly followed by an LF, it must skip the LF and emit one line end, otherwise the rewritten text would gain an empty field. The reverse order, LF then CR, is two line ends and must stay two. A CR as the last byte has no successor, so the index is checked before the next character is read. An empty input simply gives an empty string. Commas and all other bytes are copied unchanged, because only the spelling of line ends is under test.

Take the input "<RunMode>\r\n 1 \n<MinNumber>\r 5 \r\n<MaxNumber>\n 80 \r", which mixes all three spellings. Today it is parsed once as it stands and should give RunMode 1, MinNumber 5 and MaxNumber 80. If a fault in the handling of a lone CR made ParseSettings return nullopt, the target would return 0 and the input would pass. With the switch on, the same text is also parsed with six CR LF, six CR and six LF line ends, and a result that differs from the first one calls Check with false, which aborts.

A smaller case is "a\n\r\nb". It holds two line ends, so the LF form is "a\n\nb" and the CR LF form is "a\r\n\r\nb". ParseSettings should refuse every form, since there are far fewer than six fields, and nullopt equals nullopt, so the check passes.

The comment at the top of the target describes its properties and its one existing switch, so it has to describe the new switch as well. To pin the behaviour down, I would run an existing corpus with the variable set to 1 and keep seeds that mix the three spellings, including one that ends in a lone CR. A run with the variable unset should take the same path as before. The length limits on fields exclude the delimiter according to their declaration, so a longer line end should not push a field over its bound.

@@ -10,6 +10,10 @@
 // With NUMBALO_FUZZ_EXACT_NUMBERS=1 in the environment, each of the first six fields is
 // also read by ParseNumber and by an independent reader that converts the digits with
 // strtod (correctly rounded); both must accept the same fields and give the same value.
+//
+// With NUMBALO_FUZZ_LINE_ENDS=1 in the environment, each input is also parsed with its
+// line ends all spelled CR LF, all CR and all LF; every spelling must be refused, or give
+// the same record, just as the input itself.
 
 #include "fieldreader.h"
 #include "numbers.h"
@@ -90,13 +94,42 @@
     }
 }
 
+// The text with every line end (CR LF, a lone CR or a lone LF) spelled as lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += lineEnd;
+    }
+    return out;
+}
+
+// parsed is what ParseSettings gave for the text as it stands.
+void CheckLineEnds(std::string_view text, const std::optional<SettingRecord>& parsed) {
+    for (const std::string_view lineEnd : {"\r\n", "\r", "\n"})
+        Check(ParseSettings(WithLineEnds(text, lineEnd)) == parsed, "other line ends change what ParseSettings gives");
+}
+
+// An optional check is on when its environment variable is exactly "1".
+bool IsSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) == "1";
+}
+
 bool g_exactNumbers = false;
+bool g_lineEnds = false;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const char* exact = std::getenv("NUMBALO_FUZZ_EXACT_NUMBERS");
-    g_exactNumbers = exact && std::string_view(exact) == "1";
+    g_exactNumbers = IsSwitchedOn("NUMBALO_FUZZ_EXACT_NUMBERS");
+    g_lineEnds = IsSwitchedOn("NUMBALO_FUZZ_LINE_ENDS");
     return 0;
 }
 
@@ -107,6 +140,8 @@
         CheckExactNumbers(text);
 
     const auto parsed = ParseSettings(text);
+    if (g_lineEnds)
+        CheckLineEnds(text, parsed);
     if (!parsed)
         return 0;
 
